The dialog test suite never answers every learner line correctly in both roles of both dialogs. A regression that judged a line of dialog 2 by the matching line of dialog 1 could therefore pass unnoticed. Please cover a right answer on each learner line for roles 0 and 1 in dialogs 1 and 2, including the verdict and the test counter. Also cover an answer that is right only in the other dialog. The walk without a microphone should check the line and the failure count at each attempt, not only at the end.

The part of this file that walks through a whole dialog in a loop is the test without a microphone. It starts with role 0, lets every attempt time out, and looks at the outcome only after the loop has finished. It shows that the walk survives failures, but it says nothing about a learner who answers correctly. What I want is a walk in which the learner speaks the right sentence on each of their lines, for both roles and both dialogs.

The reason this matters is the way a line is judged. The fixture gives each dialog line its own recognition text, and the controller has to combine the dialog number and the line index to find it. If that lookup ignored the dialog, line 1 of dialog 2 would be compared with "hello ann" instead of "over there". A test that only gives wrong answers cannot notice this, because a wrong answer fails against either text.

The existing loop already contains the machinery that I need. It is a switch over `controller.state` that ends the clip and the reveal of a model, ends a ding, or ends a result fade. However, it is written inside one test and mixed with the pumping of the ten-second substitute. Copying it into a second test would leave two versions to maintain, so I move the common part into the fixture as `PlayUntilListening`.

`PlayUntilListening` stops as soon as the state is `kStateListening`, and the test then decides how the attempt ends. One test can supply a recognition result, while another can let the time-out arrive. This split also keeps the helper free of knowledge about lines and answers. I prefer it to a helper that takes a full script of outcomes, because such a script would hide the moment at which each test wants to look at the controller.

The helper needs a bound, since a controller that never reaches listening would otherwise hang the run. The longest route between two attempts goes from a shown result through a model and a ding to listening, which is three advancing rounds and a fourth that returns. Ten rounds leave room and still end quickly. If they run out, or if an unexpected state such as idle appears, the helper fails and prints the state.

A fatal failure inside a helper returns only from the helper, not from the test that called it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a stuck walk would be followed by a series of misleading failures about colours and counts. With it, the first message says where the controller stopped, and the test ends there.

The main new test is a table with a role, a dialog and the learner's answers in order. Role 0 in dialog 1 speaks lines 1 and 3, and role 1 speaks lines 0 and 2. In dialog 2, which has three lines, role 0 has only line 1, while role 1 has lines 0 and 2. The uneven split in dialog 2 is useful, because it makes the expected total differ between the roles.

For a concrete input, take role 1 in dialog 2. The helper first brings the controller to line 0, where the front answers "where is it". The line must turn `kColourPassed`, the page must be asked to show "Where is it?" as passed, and the counter must read 1 of 2. After the fade and the partner's line, the controller must be listening on line 2, and "thank you" must bring the counter to 2 of 2.

A right answer alone does not prove that the other dialog's sentence is refused, so a second test covers that direction. It selects dialog 2 with role 0 and answers "hello ann" on line 1, which is the sentence of line 1 in dialog 1. I expect a failed line with "Over there." as its hint and a counter of 0 of 1. The next attempt says "over there", and the same line must then pass with 1 of 1.

The counter is read through two output parameters, and the test of the last line currently presets two local variables, calls `CountPassedTestLines` and compares them one by one. The new tests need the same reading after each answer. I add a small `Counter` helper that returns both values as a pair, with the same -1 presets, so a call that wrote nothing would still be noticed. The test of the last line uses it too and keeps its expectation of 1 passed line out of 2.

The loop without a microphone also has a weakness of its own. Its variable `substitutes` is described as the number of attempts that the timer ended, but it increases after every pump, whether or not the attempt ended. If the timer never fired, the state would stay at listening, the loop would pump six times, and `EXPECT_EQ(substitutes, 6)` would still hold. Only the other checks at the end could then fail, and they would not say at which attempt things went wrong.

I replace it with exactly six attempts, each checked on its own. Before the pump the controller must be listening on line 1 for the first three attempts and on line 3 for the last three. After the pump `failures` must read 1, 2, 0, 1, 2, 0, since the third failure on a line moves on and resets the count. With a timer that never fires, the first attempt would already report 0 instead of 1. The closing checks on colours, the current line and the pending timer remain as they are.

I deliberately leave one thing unasserted: the state after the last line. In role 1 of dialog 1 the partner has the final line, and I would have to infer from the controller's implementation which state it settles in. The walk test therefore stops after the learner's last verdict. It also selects a dialog only when the case asks for one other than dialog 1, because every start opens dialog 1 and selecting it again would bring in behaviour that this test is not about.

The controller itself does not need to change, since these are expectations that follow from the fixture's dialogs and from the rules the suite already describes. The file needs `<utility>` for the pair, and the comment at the top should mention the two helpers and the whole walks. All cases run in virtual time or without pumping, so the suite should not become noticeably slower.

@@ -1,15 +1,17 @@
 /*
  * Tests the dialog test controller, in which the learner speaks one role while the partner's lines
  * play, using the same fixture as the practice tests. Start stores the role and enters mode 7. The
- * helpers end a model and its ding, end a ding, end the result fade, and read TestLineList text
- * through Narrow. A partner line plays its model and moves on. A learner line gets a ding,
+ * helpers end a model and its ding, end a ding, end the result fade, play on until the controller
+ * listens, read the test counter, and read TestLineList text through Narrow. A partner line plays
+ * its model and moves on. A learner line gets a ding,
  * listening and a shown result; after the fade it moves on, or retries. A retry starts with a ding
  * if a hypothesis was heard and wrong, or with the line's model if nothing was heard. The third
  * failure moves on at once. Tests also cover the failures counter, colours, hidden text, pause,
- * the goal dialog, hints, dialog and role changes, the microphone-less substitute and
- * CountPassedTestLines.
+ * the goal dialog, hints, dialog and role changes, walks through both dialogs in both roles, the
+ * microphone-less substitute and CountPassedTestLines.
  */
 #include <functional>
+#include <utility>
 
 #include "DialogControllerFixture.h"
 #include "controllers/DialogTestController.h"
@@ -67,6 +69,44 @@
 
     // The end of the result animation is what moves the walk on after a shown result.
     void FadeEnds() { controller.OnPlayAsrResultAnimationEnd(PlayAsrResultAnimationEndEvent()); }
+
+    // Ends every clip, reveal and result fade until the controller listens to the next attempt.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a walk that is stuck ends the test.
+    void PlayUntilListening()
+    {
+        // A result, a model and a ding are the most that lies between two attempts.
+        for (int step = 0; step < 10; ++step) {
+            switch (controller.state) {
+            case State::kStatePartnerModel:
+            case State::kStateLearnerModel:
+                controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
+                controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
+                break;
+            case State::kStateDing:
+                controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
+                break;
+            case State::kStateResult:
+                FadeEnds();
+                break;
+            case State::kStateListening:
+                return;
+            default:
+                // Any other step, such as an idle one, fails the test and names the state.
+                FAIL() << "state " << controller.state;
+            }
+        }
+        FAIL() << "never listens, state " << controller.state;
+    }
+
+    // The test counter: the learner's passed lines, then all the learner's lines. The outputs are
+    // preset to -1, so a call that writes nothing would show.
+    std::pair<int, int> Counter() const
+    {
+        int passed = -1;
+        int total = -1;
+        CountPassedTestLines(&passed, &total);
+        return {passed, total};
+    }
 
     std::int32_t& Value(int index) { return GetProgressStore()->values[index]; }
     std::string Text(int line) const { return Narrow(TestLineList[static_cast<std::size_t>(line)].text); }
@@ -673,6 +713,25 @@
     EXPECT_EQ(controller.state, State::kStatePartnerModel);
 }
 
+TEST_F(DialogTestControllerTest, AnAnswerFromTheOtherDialogFailsTheChosenOne)
+{
+    Start(/*role=*/0);
+    controller.OnSelectDialogNo(SelectDialogNoEvent(2));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilListening());
+    ASSERT_EQ(controller.current, 1);
+    // This is the sentence of line 1 in dialog 1.
+    Recognised(0, "900\thello ann\n");
+    EXPECT_EQ(TestLineList[1].colour, kColourFailed);
+    EXPECT_EQ(Second(1), "Over there.");
+    EXPECT_EQ(Counter(), std::make_pair(0, 1));
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilListening());
+    ASSERT_EQ(controller.current, 1);
+    Recognised(0, "900\tover there\n");
+    EXPECT_EQ(TestLineList[1].colour, kColourPassed);
+    EXPECT_EQ(Counter(), std::make_pair(1, 1));
+}
+
 TEST_F(DialogTestControllerTest, TheWalkEndsAfterTheLastLineAndTheCounterShowsTheResult)
 {
     Start(/*role=*/0);
@@ -692,12 +751,47 @@
     EXPECT_EQ(controller.current, 3);
     EXPECT_EQ(TestLineList[3].visual, kVisualMicrophoneGrey);
     EXPECT_TRUE(controller.soundIdle);
-    int passed = -1;
-    int total = -1;
-    CountPassedTestLines(&passed, &total);
-    EXPECT_EQ(passed, 1);
     // Two of the four lines belong to the learner, and one of them passed.
-    EXPECT_EQ(total, 2);
+    EXPECT_EQ(Counter(), std::make_pair(1, 2));
+}
+
+TEST_F(DialogTestControllerTest, EachLearnerLineOfBothDialogsPassesOnItsOwnSentence)
+{
+    struct Answer {
+        int line;
+        std::string spoken;
+        std::string english;
+    };
+    struct Case {
+        int role;
+        int dialog;
+        std::vector<Answer> answers;
+    };
+    const Case cases[] = {
+        {0, 1, {{1, "hello ann", "Hello, Ann."}, {3, "fine thanks", "Fine, thanks."}}},
+        {1, 1, {{0, "hi tom", "Hi, Tom."}, {2, "how are you", "How are you?"}}},
+        {0, 2, {{1, "over there", "Over there."}}},
+        {1, 2, {{0, "where is it", "Where is it?"}, {2, "thank you", "Thank you."}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE("role " + std::to_string(item.role) + ", dialog " + std::to_string(item.dialog));
+        Start(item.role);
+        if (item.dialog != 1) { // every start opens dialog 1
+            controller.OnSelectDialogNo(SelectDialogNoEvent(item.dialog));
+        }
+        const int total = static_cast<int>(item.answers.size());
+        int passed = 0;
+        for (const Answer& answer : item.answers) {
+            ASSERT_NO_FATAL_FAILURE(PlayUntilListening());
+            ASSERT_EQ(controller.current, answer.line);
+            dialogFrame.calls.clear();
+            Recognised(0, "900\t" + answer.spoken + "\n");
+            ++passed;
+            EXPECT_EQ(TestLineList[static_cast<std::size_t>(answer.line)].colour, kColourPassed);
+            EXPECT_TRUE(Called("test ShowResultText " + std::to_string(answer.line) + " " + answer.english + " passed"));
+            EXPECT_EQ(Counter(), std::make_pair(passed, total));
+        }
+    }
 }
 
 TEST_F(DialogTestControllerTest, WithoutAMicrophoneEveryLearnerLineFailsThreeTimesAndTheWalkGoesOn)
@@ -705,39 +799,17 @@
     RecognitionFrontCreated = false;
     front->microphone = false;
     Start(/*role=*/0);
-    // Counts how many times the timeout timer ended an attempt.
-    int substitutes = 0;
-    // Plays the learner's part: every clip and reveal ends, every attempt
-    // is left to the substitute, until the last line's third failure.
-    for (int step = 0; step < 60; ++step) {
-        if (substitutes == 6) {
-            break;
-        }
-        switch (controller.state) {
-        case State::kStatePartnerModel:
-        case State::kStateLearnerModel:
-            controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
-            controller.OnAnimateSentenceEnd(AnimateSentenceEndEvent());
-            break;
-        case State::kStateDing:
-            controller.OnPlaySoundEnd(PlaySoundEndEvent(controller.playId));
-            break;
-        case State::kStateListening:
-            // Pumping just past ten seconds lets the timeout timer end the attempt as a failure.
-            platform::PumpMessagesFor(10050); // the substitute ends the attempt
-            ++substitutes;
-            break;
-        case State::kStateResult:
-            FadeEnds();
-            break;
-        default:
-            // Any other step, such as a paused one, fails the test and names the state.
-            FAIL() << "state " << controller.state;
-        }
+    // Every attempt is left to the substitute: three on line 1, then three on line 3.
+    for (int attempt = 1; attempt <= 6; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilListening()) << "attempt " << attempt;
+        ASSERT_EQ(controller.current, attempt <= 3 ? 1 : 3) << "attempt " << attempt;
+        // Pumping just past ten seconds lets the timeout timer end the attempt as a failure.
+        platform::PumpMessagesFor(10050);
+        // The third failure on a line moves on and sets the counter back to 0.
+        EXPECT_EQ(controller.failures, attempt % 3) << "attempt " << attempt;
     }
     EXPECT_EQ(controller.current, 3);
     EXPECT_EQ(controller.failures, 0);
-    EXPECT_EQ(substitutes, 6); // three on line 1, three on line 3
     EXPECT_EQ(TestLineList[1].colour, kColourFailed);
     EXPECT_EQ(TestLineList[3].colour, kColourFailed);
     EXPECT_EQ(TestLineList[2].colour, kColourPassed);
